The scene benchmarks time leaving a scene with many root objects, but loading such a scene happens only while the timer is paused. A load that grew worse than linearly with the number of roots would go unmeasured, although a broken or hostile file could hang a scene change that way. Measure loading many empty roots at the same sizes as the unload measurement, with complexity reported.

BM_UnloadSceneRoots builds a scene file with `range(0)` empty roots and registers it as "Many" beside a scene called "Empty". Inside its loop it calls PauseTiming, loads "Many", and then calls ResumeTiming. That is right for an unload benchmark, but it means that the cost of loading a flat scene is deliberately thrown away. The comment at the top of the file says that a hostile file must not hang the next scene change, and a file with a very long "objects" array is the simplest such file. Its load deserves a number of its own.

I add a separate benchmark, BM_LoadSceneRoots, instead of moving the timer calls in the existing one. Timing both directions in one loop would give a single sum, in which a slow load could not be told from a slow unload, and it would also change what the existing unload figure means. The new loop is the mirror image: loading "Many" is timed, and loading "Empty" happens between PauseTiming and ResumeTiming. Unloading the many roots is therefore excluded. From the second iteration on, the timed call also replaces the empty scene, because the mode is Single. That scene has no objects, so its share should be negligible.

Both benchmarks need the same scene text, so I move its construction into a small helper, ManyRoots, and use it in both places. The text stays the same. For n = 3 the present code joins `{},{},{}` and wraps it as `{"objects": [{},{},{}]}`, and the helper returns exactly that string. Keeping one builder also means that the load and unload figures for a given size refer to identical files, so they can be compared directly.

Take the argument 1000 as an example. At present the load of the 1000-root file falls entirely within the paused section, so no reported time contains it. With the new benchmark, that same load is the timed part of each iteration. I use the sizes 1000, 10000 and 100000, report milliseconds and fit against oN. If loading were quadratic, each tenfold step in size would cost about a hundred times more, and the fit would show a large error. Generating the text and writing the file happen before the loop, so they are not timed. Reading and parsing the file probably happen inside LoadScene, and I want them included, since a scene change pays for them too.

The opening comment names the operations that must stay linear, so it should now mention loading many roots as well. No unit test is needed for a benchmark. What is worth checking by hand is that the "Many" load really succeeds at the largest size, because the result of LoadScene is discarded here, as it is in the unload benchmark, and a failed load would look deceptively fast.

@@ -1,5 +1,6 @@
-// Scenes at sizes no shipped scene has: unloading many roots, tearing the world down and loading
-// deep nesting must stay linear (a hostile or broken file must not hang the next scene change).
+// Scenes at sizes no shipped scene has: loading and unloading many roots, tearing the world down
+// and loading deep nesting must stay linear (a hostile or broken file must not hang the next
+// scene change).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -53,15 +54,43 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The text of a scene file with `n` empty root objects.
+std::string ManyRoots(int n) {
+    std::string objects;
+    for (int i = 0; i < n; ++i) objects += i ? ",{}" : "{}";
+    return R"({"objects": [)" + objects + "]}";
+}
+
+// The scene change from an empty scene to one of `range(0)` empty root objects.
+void BM_LoadSceneRoots(benchmark::State& state) {
+    Log::SetEcho(false);
+    const int n = static_cast<int>(state.range(0));
+    SceneFiles files;
+    World w;
+    w.sceneList().Add({"Many", files.Write("Many", ManyRoots(n))});
+    w.sceneList().Add({"Empty", files.Write("Empty", R"({"objects": []})")});
+    for (auto _ : state) {
+        (void)w.LoadScene("Many", LoadSceneMode::Single);
+        state.PauseTiming();
+        (void)w.LoadScene("Empty", LoadSceneMode::Single);
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_LoadSceneRoots)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // The scene change away from a scene of `range(0)` empty root objects.
 void BM_UnloadSceneRoots(benchmark::State& state) {
     Log::SetEcho(false);
     const int n = static_cast<int>(state.range(0));
-    std::string objects;
-    for (int i = 0; i < n; ++i) objects += i ? ",{}" : "{}";
     SceneFiles files;
     World w;
-    w.sceneList().Add({"Many", files.Write("Many", R"({"objects": [)" + objects + "]}")});
+    w.sceneList().Add({"Many", files.Write("Many", ManyRoots(n))});
     w.sceneList().Add({"Empty", files.Write("Empty", R"({"objects": []})")});
     for (auto _ : state) {
         state.PauseTiming();
